Matrix4 loses accuracy in its own intermediate arithmetic. A rotation of 90 degrees about z leaves about 6e-17 where the cosine should be 0, and a full turn about z is not recognised by isIdentity. Large angles lose further digits when converted to radians. An axis such as (0, 0, 1e-200) is treated as zero, and normalMatrix returns all zeros for a uniform scaling of 1e-110 or 1e110.

Quarter turns about coordinate axes should be exact, finite axes should count by direction alone, and those scalings should give usable normal matrices. Last-digit differences at other angles are acceptable.

The weakness I want to fix is in two functions, rotation and normalMatrix. Both use the right formulas, but both compute intermediate values that lose information the arguments still carried. In rotation it is lost in the conversion to radians and in the squared axis length. In normalMatrix it is lost in the determinant, which is a sum of products of three entries.

I start with the angle. The present code computes degrees * pi / 180.0 and passes the result to std::cos and std::sin. The constant pi is only the nearest double to the real number, so 90 degrees becomes a value slightly off a quarter turn and its cosine comes out near 6.1e-17. The comment above the values array says that c = 0 there, which describes the mathematics but not what the code produces. For rotation(360, 0, 0, 1) the sine is about -2.4e-16, so entry m[1] holds that instead of 0. Since isIdentity compares all sixteen entries exactly, it answers false for a full turn.

The same conversion also hurts angles that keep growing, which is a natural way to animate something. At 3.6e9 degrees the angle is about 6.3e7 radians, and rounding at that size leaves an absolute error of around 1e-8. The library then reduces an angle that is already wrong. The cure for both symptoms is to remove whole quarter turns while the angle is still in degrees, where 90 is an exact number.

std::remquo does this directly. It returns the exact remainder after dividing by 90, at most 45 in magnitude, together with the low bits of the quotient. For 90 degrees the remainder is 0 and the quotient is 1, so the sine is 1 and the cosine is 0. For 360 the quotient is 4, whose low two bits are 0, so the sine is 0 and the cosine is 1. For -90 the quotient is -1, whose low two bits are 3, and that quadrant gives sine -1 and cosine 0. I considered snapping results near 0 or 1 to the exact value, but that needs an arbitrary threshold, would distort genuinely tiny angles and would do nothing for large ones.

An exact sine and cosine do not settle everything for a coordinate axis. In the general formula, the diagonal entry on the axis is t + c with t = 1.0 - c. When c is negative, t lies above 1 and is rounded more coarsely, so the sum can land just below 1. A turn about z should leave z alone, so I handle an axis with one non-zero component separately. Starting from the identity, only four entries are set, and the row and column of the axis keep their 1 and 0. This matches how translation and scaling already build their matrices.

The next problem is the axis length. The present code squares the components, sums them and takes the root. With (0, 0, 1e-200) the square underflows to 0, the length is 0 and the caller gets the identity, as if there were no axis. With (0, 0, 1e200) the square overflows, the length is infinite and the normalised z is 0. Only c then remains on the upper diagonal, which is not a rotation at all. Both axes plainly point along z.

I divide the axis by its largest component magnitude before taking the length. The components are then at most 1 and at least one of them is 1 or -1, so the sum of squares lies between 1 and 3. The zero test changes to compare the three components with zero directly, so a truly zero axis still returns the identity. std::hypot with three arguments would be shorter, but dividing first also gives exactly 1 or -1 for a coordinate axis, which the special case needs for its sign.

That sign matters, because a turn about (0, 0, -1) is the reverse of a turn about (0, 0, 1). Multiplying the sine by the scaled component covers it. Some entries may come out as negative zero, for instance the negated sine at 0 or 180 degrees. Negative zero compares equal to zero, so isIdentity still accepts a full turn.

In normalMatrix, the present code takes cofactors from the raw entries, so a cofactor grows with the square of the scale and the determinant with its cube. For scaling(1e-110, 1e-110, 1e-110) the determinant would be 1e-330, which underflows to 0, and the function reports a singular matrix by returning zeros. For 1e110 the determinant overflows to infinity, each diagonal cofactor of about 1e220 is divided by it, and the result is zeros again. The correct diagonals, 1e110 and 1e-110, are both ordinary doubles.

Here I scale each row by a power of two, so that its largest entry has a magnitude from 1 up to 2. The inverse transpose of a matrix whose rows are scaled is the inverse transpose of the original with its corresponding rows scaled the other way. Applying each row's exponent once more, at the end, therefore restores the answer. For the 1e-110 case the scaled diagonal is some m between 1 and 2, the cofactors are m squared, the determinant is m cubed and the quotient is 1/m. The last step returns that to about 1e110.

The choice of a power of two is deliberate. Dividing by the largest entry itself would round, and a singular matrix of small integers whose determinant is exactly 0 today could pick up a tiny non-zero determinant and return enormous values. Powers of two leave the significant bits alone, so while nothing underflows or overflows the results are the same as now. For scaling(2, 2, 2) the cofactors and determinant become 1 and the diagonal is still 0.5, so the comment that quotes 4 and 8 has to be rewritten. I scale per row and not for the whole matrix, because one shared factor would make a mix like 1e200 and 1e-200 on the diagonal underflow where it works today.

There are limits. A matrix with entries around 1e-310 has an inverse beyond the range of a double, so its normal matrix holds infinities. A row mixing magnitudes hundreds of orders apart can still lose its small entries, and extreme shears of that kind can still underflow the determinant. A row that is all zeros, or whose largest entry is not finite, gets exponent 0, so std::ilogb never sees such a value. The extra cost is a few library calls per normal matrix; that is probably negligible beside lighting, but it is worth checking how often it is computed.

The program multiplies the current stack by rotation with the caller's angle and axis, and that call needs no change. Matrices at ordinary angles may differ from today's in the last digit, so any comparison of them should allow a tolerance. I leave the general-axis array as it is, because its entries are correct once s, c and t are good.

Tests should pin exact equality for turns of 90, 180, 270, -90 and 360 degrees about each coordinate axis, including a negative one, and check isIdentity after 360. They should compare 3600000090 degrees with 90, and axes (0, 0, 1e-200) and (0, 0, 1e200) with (0, 0, 1). For normals, they should check uniform scalings of 1e-110 and 1e110 against their reciprocals within a relative tolerance, 0.5 for a scaling of 2, and zeros for a singular matrix.

@@ -3,13 +3,67 @@
  * translation, rotation, scaling, ortho and frustum. Each builder starts from the identity that a
  * default Matrix4 holds and sets only the entries it changes. The product composes matrices,
  * transform carries a column vector through one, and normalMatrix gives the 3 x 3 matrix that
- * carries normals.
+ * carries normals. Quarter turns about a coordinate axis are exact, and rotation and normalMatrix
+ * scale their input first, so that very large or small axes and scalings do not overflow or vanish
+ * on the way.
  */
 #include "web/layer/matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessivo::gllayer {
+
+namespace {
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Takes whole quarter turns off while the angle is still in degrees, where that is exact, and
+// leaves at most 45 degrees to convert. A multiple of 90 leaves 0, so its sine and cosine are
+// exactly 0, 1 or -1.
+SineCosine sineCosine(double degrees) {
+    int quarters = 0;
+    const double radians = std::remquo(degrees, 90.0, &quarters) * pi / 180.0;
+    const double s = std::sin(radians), c = std::cos(radians);
+    // The low two bits give the quadrant for negative angles too: -90 has the quotient -1, whose
+    // low bits are 3, the same as 270.
+    switch (quarters & 3) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
+
+// Turns about one coordinate axis: 0 for x, 1 for y, 2 for z. The row and column of that axis stay
+// as the identity has them. For 90 degrees about z, c = 0 and s = 1, so the first column is
+// (0, 1, 0, 0) and x is carried onto y.
+Matrix4 coordinateRotation(int axis, double s, double c) {
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    Matrix4 r;
+    r.m[from * 4 + from] = c;
+    r.m[from * 4 + to] = s;
+    r.m[to * 4 + from] = -s;
+    r.m[to * 4 + to] = c;
+    return r;
+}
+
+// The binary exponent of the largest magnitude in a row of the upper 3 x 3 part. A row of zeros,
+// or one whose largest magnitude is not finite, gives 0 and so is left unscaled.
+int rowExponent(const Matrix4& matrix, int row) {
+    const double largest = std::max({std::abs(matrix.at(row, 0)), std::abs(matrix.at(row, 1)),
+                                     std::abs(matrix.at(row, 2))});
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+} // namespace
 
 Matrix4 Matrix4::fromColumns(const double* values) {
     Matrix4 r;
@@ -29,20 +83,35 @@
     return r;
 }
 
-// A zero axis gives the identity. Otherwise the axis is made unit length first, so (0, 0, 5) turns
-// as (0, 0, 1) does.
+// A zero axis gives the identity. Otherwise only the direction of the axis counts, so (0, 0, 5)
+// turns as (0, 0, 1) does.
 Matrix4 Matrix4::rotation(double degrees, double x, double y, double z) {
+    if (x == 0.0 && y == 0.0 && z == 0.0) {
+        return Matrix4();
+    }
+    // With the largest component at 1 or -1, the squares below neither overflow nor all vanish.
+    const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    x /= largest;
+    y /= largest;
+    z /= largest;
+    const auto [s, c] = sineCosine(degrees);
+    // The one component left is 1 or -1, and -1 turns the other way.
+    if (y == 0.0 && z == 0.0) {
+        return coordinateRotation(0, x * s, c);
+    }
+    if (x == 0.0 && z == 0.0) {
+        return coordinateRotation(1, y * s, c);
+    }
+    if (x == 0.0 && y == 0.0) {
+        return coordinateRotation(2, z * s, c);
+    }
     const double length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0) {
-        return Matrix4();
-    }
     x /= length;
     y /= length;
     z /= length;
-    const double radians = degrees * pi / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
-    // For 90 degrees about (0, 0, 1), c = 0 and s = 1, so the first column is (0, 1, 0, 0) and x
-    // is carried onto y.
+    const double t = 1.0 - c;
+    // For 120 degrees about (1, 1, 1), the first column is (0, 1, 0, 0) up to rounding, and x is
+    // carried onto y.
     const double values[16] = {x * x * t + c,
                                y * x * t + z * s,
                                z * x * t - y * s,
@@ -125,15 +194,22 @@
 }
 
 std::array<double, 9> Matrix4::normalMatrix() const {
-    const double a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    const double d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    const double g = at(2, 0), h = at(2, 1), i = at(2, 2);
+    // Each row is scaled by a power of two that brings its largest magnitude to at least 1 and
+    // below 2, so the products below stay in range for very large or small scalings. A power of
+    // two leaves the digits alone, so a determinant that cancels to zero still does.
+    const int exponents[3] = {rowExponent(*this, 0), rowExponent(*this, 1), rowExponent(*this, 2)};
+    const auto scaled = [&](int row, int column) {
+        return std::scalbn(at(row, column), -exponents[row]);
+    };
+    const double a = scaled(0, 0), b = scaled(0, 1), c = scaled(0, 2);
+    const double d = scaled(1, 0), e = scaled(1, 1), f = scaled(1, 2);
+    const double g = scaled(2, 0), h = scaled(2, 1), i = scaled(2, 2);
     const double cofactors[9] = {e * i - f * h, f * g - d * i, d * h - e * g,
                                  c * h - b * i, a * i - c * g, b * g - a * h,
                                  b * f - c * e, c * d - a * f, a * e - b * d};
     // The cofactors are laid out row by row and the determinant is expanded along the first row.
-    // For scaling(2, 2, 2), the diagonal cofactors are 4 and the determinant is 8, which gives 0.5
-    // on the diagonal.
+    // For scaling(2, 2, 2), the scaled rows are those of the identity, so the diagonal cofactors
+    // and the determinant are 1, and the row exponents of 1 then give 0.5 on the diagonal.
     const double determinant = a * cofactors[0] + b * cofactors[1] + c * cofactors[2];
     std::array<double, 9> r{};
     // A zero determinant returns all zeros, so normals lit through it come out zero.
@@ -141,9 +217,10 @@
         return r;
     }
     // The inverse is the transposed cofactor matrix over the determinant, so its transpose is
-    // the cofactor matrix itself over the determinant (row-major here).
+    // the cofactor matrix itself over the determinant (row-major here). Scaling a row of the
+    // matrix scales the same row of this result inversely, so its exponent is applied once more.
     for (int k = 0; k < 9; ++k) {
-        r[k] = cofactors[k] / determinant;
+        r[k] = std::scalbn(cofactors[k] / determinant, -exponents[k / 3]);
     }
     return r;
 }
